A monitor's "gains" can be given only as an array of three settings, both in its controls definition and in later settings. A tool that moves one gain, as a monitor's own menu does, must first know and resend the other two, and an object such as {"green": 70} is ignored.

Let gains and presets also be written by channel name, with the keys red, green and blue. Channels left out of "gains" should keep their value, and in a preset they should be 100. A definition with an unknown channel, a bad setting or no channel must fail with a fitting message; later settings with such gains are skipped whole. Arrays must work as before.

The gains of a monitor are three separate controls, but the code can take them only as a unit. readGains starts with v.toArray(), fills a local g and refuses anything whose size is not 3. There is no form in which a caller can say that green is now 70 and that red and blue are as they were.

The gap matters most in applySettings. Brightness, contrast and backlight are each read under their own key into their own member, so any one of them can be sent alone. The gains are the exception: the call passes settings.value("gains") and m_gains to readGains, which needs all three. The simulated device world and the simulated calibration callbacks both feed applySettings from JSON objects, and a calibration step typically moves one gain at a time, so such a caller has to remember two numbers that it does not want to change.

An example shows what happens today. Suppose m_gains is [90, 85, 80] and the settings are {"gains": {"green": 70}}. toArray() on an object gives an empty array, the size check fails, readGains returns false and applySettings ignores that result. The gains stay [90, 85, 80], and nothing tells the caller that the request had no effect. In fromJson the same object makes the parse fail with the text that "gains" must be three settings 0..100.

I want to accept an object whose keys are red, green and blue next to the array. The alternative that the array itself suggests is to allow null or a shorter array for the channels to skip. That would make [70] or [null, 70, null] valid, although today they are errors that catch a mistake in a definition, and the meaning would hang on position. An object says which channel is meant, and no array changes its meaning.

Another route is separate top-level keys, one per channel. That would add three keys to the settings, they could contradict a "gains" array in the same object, and presets would not profit from them, because a preset is a bare value under its name. Keeping the choice of form inside readGains serves the gains, the presets and the later settings through one function.

So readGains becomes a small choice between two readers. An object goes to a reader for named gains, and everything else goes to the present array code under the name readGainArray. A missing key gives an undefined value, which is not an object, so it still reaches the array code, reads as an empty array and is refused. That keeps applySettings quiet when the settings contain no gains at all.

The reader for named gains starts from a copy of out, not from an empty array. A channel that is not mentioned therefore keeps whatever the caller had there, which is exactly what applySettings needs with m_gains. The copy is written back only after every key has been accepted. With gains [90, 85, 80], the settings {"green": 70} give [90, 70, 80], while {"green": 70, "blue": 140} give [90, 85, 80] again, because 140 is above the limit of 100 and the whole object is skipped. Taking green and dropping blue would leave a half-applied request, and arrays are not treated that way either.

Starting from out puts a duty on the callers: out must hold sensible values before the call. m.m_gains does, since its default is 100 for each channel. The preset loop does not, because it declares g without an initial value. With the array reader that is harmless for a valid preset, since all three values are overwritten, but a preset that names only blue would pick up two undefined numbers. I therefore initialise g to 100 for every channel.

For a preset I prefer 100 over the user gains of the same definition. A preset is a fixed set of gains that is selected instead of the user gains, so it should not depend on them, and 100 is also the default of the user gains. A preset {"blue": 60} thus means [100, 100, 60], whatever "gains" says next to it.

Misspelt names need care, because leaving a channel out is now legal. If unknown keys were skipped, {"gren": 70} would parse well and do nothing, which is the silent failure I am trying to remove. An unknown key therefore refuses the object. The match is exact, as with the other keys of the section, so "Red" is refused too. An empty object is refused as well: in a definition it is almost certainly a mistake, and in later settings refusing it and applying nothing come to the same result.

The messages in fromJson have to fit the new form, since "must be three settings" would be wrong advice for an object. check keeps only the first fault, so I first check the channel names and then the values. A wrong name gets a text about channels other than red, green and blue; a bad value or an empty object gets a text that asks for one or more settings 0..100. Anything that is not an object keeps its present text, for the gains and for the presets, so a test that compares the message for a bad array is not affected.

One consequence in applySettings deserves a comment. Named gains change the user gains, and a selected preset stays selected. If a preset is in force, {"gains": {"green": 70}} is stored but takes effect only once the preset is set to the empty string. The array form already works this way, and deselecting the preset on a gain change would alter what present callers get, so I leave it alone.

Tests should pin down a few things. One applies a single named channel after a definition with three different gains and checks all three results, since the untouched channels are the point. One sends a good and a bad channel together and expects no change. For definitions, I would cover a partial preset next to user gains that are not 100, an unknown channel, an empty object and a value above 100, each with its message, and an array that is one value short with its present message.

The description of the class still documents "gains" and "presets" as arrays of three. That stays true as one of the two forms, but it should probably gain a sentence about the names in a separate step. The opening comment of this source file describes how settings are read, so the two forms and the two rules for left-out channels belong there now.

@@ -2,7 +2,10 @@
  * Reads a monitor's controls from JSON, updates its settings later and maps them onto
  * PanelControls. fromJson fills a fresh object and copies it to out only when every check passed,
  * so out is untouched on failure; applySettings changes the object in place and skips bad values
- * silently. panelControls turns brightness into a backlight share or a signal offset, scales the
+ * silently. Gains and presets are three settings in an array or an object with the keys "red",
+ * "green" and "blue". The object may leave channels out: in the gains they keep their value, in a
+ * preset they are 100.
+ * panelControls turns brightness into a backlight share or a signal offset, scales the
  * backlight by the setting and the display's level, divides contrast by its nominal and takes the
  * gains from the selected preset or the user gains.
  */
@@ -21,12 +24,36 @@
     return true;
 }
 
-bool readGains(const QJsonValue &v, std::array<double, 3> &out)
+// The keys of gains given by channel name, in the order of the gain arrays.
+const char *const channelNames[3] = {"red", "green", "blue"};
+
+int channelIndex(const QString &name)
+{
+    // The names are matched exactly; -1 stands for a key that is no channel.
+    for (int c = 0; c < 3; ++c) {
+        if (name == QLatin1String(channelNames[c]))
+            return c;
+    }
+    return -1;
+}
+
+bool namesOnlyChannels(const QJsonValue &v)
+{
+    // Anything but an object reads as an empty one here and passes: it names no channel at all.
+    const QJsonObject named = v.toObject();
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        if (channelIndex(it.key()) < 0)
+            return false;
+    }
+    return true;
+}
+
+bool readGainArray(const QJsonValue &v, std::array<double, 3> &out)
 {
     const QJsonArray a = v.toArray();
     std::array<double, 3> g;
     // The gains go to g first and are copied only when all three are valid, so a bad array leaves
-    // out as it was.
+    // out as it was. A missing value reads as an empty array and is refused the same way.
     if (a.size() != 3)
         return false;
     for (int c = 0; c < 3; ++c) {
@@ -35,6 +62,32 @@
     }
     out = g;
     return true;
+}
+
+bool readNamedGains(const QJsonObject &named, std::array<double, 3> &out)
+{
+    // Starts from out, so a channel that is left out keeps the value it has there; the caller
+    // must have set all three.
+    std::array<double, 3> g = out;
+    // An object without any channel is taken for a mistake.
+    if (named.isEmpty())
+        return false;
+    // One unknown name or bad setting refuses the whole object, as a bad entry does in an array.
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        const int c = channelIndex(it.key());
+        if (c < 0 || !readSetting(it.value(), g[c]))
+            return false;
+    }
+    out = g;
+    return true;
+}
+
+bool readGains(const QJsonValue &v, std::array<double, 3> &out)
+{
+    // An object gives the gains by channel name; everything else must be an array of all three.
+    if (v.isObject())
+        return readNamedGains(v.toObject(), out);
+    return readGainArray(v, out);
 }
 
 bool readRange(const QJsonValue &v, double (&out)[2], double low, double high)
@@ -75,15 +128,28 @@
     if (has("backlight"))
         check(readSetting(controls.value(QStringLiteral("backlight")), m.m_backlight),
             "\"backlight\" must be 0..100");
-    if (has("gains"))
-        check(readGains(controls.value(QStringLiteral("gains")), m.m_gains),
-            "\"gains\" must be three settings 0..100");
+    if (has("gains")) {
+        const QJsonValue gains = controls.value(QStringLiteral("gains"));
+        // The names are checked first, so a misspelt channel is reported as such.
+        check(namesOnlyChannels(gains),
+            "\"gains\" names a channel other than red, green and blue");
+        // A channel that named gains leave out stays at its default of 100.
+        check(readGains(gains, m.m_gains),
+            gains.isObject() ? "\"gains\" by channel must be one or more settings 0..100"
+                             : "\"gains\" must be three settings 0..100");
+    }
     // A missing "presets" reads as an empty object; an invalid preset is still inserted, but the
     // parse then fails as a whole.
     const QJsonObject presets = controls.value(QStringLiteral("presets")).toObject();
     for (auto it = presets.begin(); it != presets.end(); ++it) {
-        std::array<double, 3> g;
-        check(readGains(it.value(), g), "each preset must be three gain settings 0..100");
+        // A channel that a named preset leaves out is 100, whatever the user gains are.
+        std::array<double, 3> g {{100.0, 100.0, 100.0}};
+        const QJsonValue preset = it.value();
+        check(namesOnlyChannels(preset),
+            "a preset names a channel other than red, green and blue");
+        check(readGains(preset, g),
+            preset.isObject() ? "each preset by channel must be one or more gain settings 0..100"
+                              : "each preset must be three gain settings 0..100");
         m.m_presets.insert(it.key(), g);
     }
     m.m_preset = controls.value(QStringLiteral("preset")).toString();
@@ -125,6 +191,9 @@
     readSetting(settings.value(QStringLiteral("brightness")), m_brightness);
     readSetting(settings.value(QStringLiteral("contrast")), m_contrast);
     readSetting(settings.value(QStringLiteral("backlight")), m_backlight);
+    // Gains by channel name change just the channels they name, or none when one of them is bad.
+    // They are the user gains: a selected preset stays selected and hides them until it is
+    // cleared.
     readGains(settings.value(QStringLiteral("gains")), m_gains);
     const QJsonValue preset = settings.value(QStringLiteral("preset"));
     // Only a string is taken: an unknown name is ignored and the empty string selects the user
